When a player holds all five dice, the intro text still shows the bare roll counter, although the next roll cannot change any value and still uses up a roll. The player can waste a roll without any sign of it. While rolls are left and every die is held, the text should keep the counter and add that the next roll only keeps the present hand, giving that hand's name. It should follow each accepted change of a hold at once, in both directions. With at least one die free, the counter should read as it does today.

`rerollUnheldDice` skips every die whose `isHeld` is set, and it counts the roll even when all of them are held. The comment above it says so. A roll with five held dice is therefore legal but changes no value. That rule is reasonable, because a player who is content with a hand may want to move on to the end of the game. What is missing is any word to the player that this is what the next roll does.

The text that could say it is `displayedIntroText`. Today `updateIntroText` builds it from one number, `maxRolls - rollCount`, and never looks at the holds. The result is "You have 3 rolls left", "You have 2 rolls left", "You have 1 roll left" or an empty string. `toggleHold` flips `isHeld` and leaves the text alone, which is correct only as long as the text does not depend on the holds.

Suppose the dice show 4 4 4 2 2, `rollCount` is 1, `maxRolls` is 3 and the player holds the fifth die after the other four. Under the present lines `displayedIntroText` stays "You have 2 rolls left", exactly as with no die held. Under the new lines it becomes "You have 2 rolls left, but every die is held: the next roll keeps your Full House". If the player then frees one die, the text goes back to "You have 2 rolls left".

I considered making `rerollUnheldDice` refuse, or not count, a roll with every die held. Either would change the rules of the game. A refusal could also leave a player with a finished hand unable to reach the last roll without freeing a die. The complaint is about missing information, so I change the text and leave the rolling as it is.

The hand's name comes from `currentScoreText(true)`, which the dice page already uses for its "You got ..." heading. Taking the name from there keeps both texts in agreement and avoids a second call path into the scoring. I leave the points out, because the intro text is about what the roll does, and `currentScoreText(false)` already serves a caller that wants the score.

The text now depends on the holds, so it has to be refreshed when a hold changes. I let `toggleHold` call `updateIntroText` itself, after the flip. The alternative is to ask the page to do it, as it does after a roll, but then a caller that forgets would leave the warning standing after a die is freed. The early return in `toggleHold` stays in front, so a position outside the dice or a call outside the holding window changes neither the holds nor the text. Whether the page redraws the text right after a toggle still has to be checked there, although the string itself is correct at once.

The end of the game needs care. Holds stay set from roll to roll, so all five dice may still be held after the last roll. There is no next roll then, and the text must stay empty, so `updateIntroText` returns before it looks at the holds when `left` is 0 or less. In the middle of the game the lasting holds are right for the warning. If the player rolls with five held dice at `rollCount` 1, the caller's `updateIntroText` gives "You have 1 roll left, but every die is held: the next roll keeps your Full House".

Another case is dice that are held without showing a face. The fields of `DiceGame` are public, so a caller could set `isHeld` before the first roll. `currentScoreText` probably answers with an empty string there, and a sentence ending in "keeps your " would look broken. `keptHandText` therefore returns an empty string for an empty name, which leaves the plain counter. The constructor also calls `updateIntroText`, and it is unaffected because new dice are not held.

I put the wording into small functions in the unnamed namespace, since the header does not need to know about them. `rollsLeftText` takes over the present counter with the same singular and plural, `isEveryDieHeld` answers the question about the holds, and `keptHandText` forms the addition. `updateIntroText` then only decides whether the addition applies. The comment at the top of the file should say that `toggleHold` refreshes the text itself, while a roll still needs the caller to do so.

A test should set five known values and `rollCount` 1, hold the dice one after another through `toggleHold`, and check that the counter stays plain up to the fourth hold and names the hand after the fifth. It should then free one die and expect the plain counter again. Further checks should cover the singular form with one roll left, an empty text with every die held after the last roll, and an unchanged text after `toggleHold(7)`.

@@ -1,7 +1,8 @@
 /*
  * Five dice are rolled, held and judged as a hand, whose points then become loot. A roll changes
  * only the dice and the roll count, so the caller follows rerollUnheldDice with updateIntroText
- * and stores the result of scoreHand in score. After the last roll makeLoot reads that score to
+ * and stores the result of scoreHand in score. toggleHold refreshes the intro text itself, because
+ * that text also warns when every die is held. After the last roll makeLoot reads that score to
  * fill lootItems, and payOut hands those same items to the shared player. The order matters:
  * makeLoot before score is set counts coins for zero points, and payOut before makeLoot gives no
  * items.
@@ -38,6 +39,27 @@
     return std::max<std::int64_t>(0, 4 * (value - 1)) * times;
 }
 
+// The roll counter: "You have 2 rolls left", "You have 1 roll left", and "" once none is left.
+std::string rollsLeftText(int left)
+{
+    if (left <= 0) return "";
+    return "You have " + std::to_string(left) + " roll" + (left == 1 ? "" : "s") + " left";
+}
+
+// With every die held a roll changes no value, though it still counts.
+bool isEveryDieHeld(const std::array<Die, 5>& dice)
+{
+    return std::all_of(dice.begin(), dice.end(), [](const Die& die) { return die.isHeld; });
+}
+
+// Continues the roll counter while every die is held. Without a hand to name there is nothing to
+// keep, and the counter stands alone.
+std::string keptHandText(const std::string& handName)
+{
+    if (handName.empty()) return "";
+    return ", but every die is held: the next roll keeps your " + handName;
+}
+
 }
 
 // Bases lie 100 apart and no hand below five of a kind gains more than 92 (6 6 6 5 5), so a weaker
@@ -69,11 +91,16 @@
     // The range is checked while position is still signed; a negative one would become a huge
     // index after the cast.
     if (!canHoldDice() || position < 0 || position >= static_cast<int>(dice.size())) return;
-    dice[static_cast<std::size_t>(position)].isHeld = !dice[static_cast<std::size_t>(position)].isHeld;
-}
-
-// Holds stay set from roll to roll, and a roll counts even when every die is held. The method does
-// not check maxRolls itself.
+    auto& die = dice[static_cast<std::size_t>(position)];
+    die.isHeld = !die.isHeld;
+    // Holding the fifth die brings the warning into the intro text, and freeing one takes it out
+    // again.
+    updateIntroText();
+}
+
+// Holds stay set from roll to roll, and a roll counts even when every die is held; the intro text
+// warns the player of that beforehand. The method does not check maxRolls itself, and it leaves
+// the intro text to the caller.
 void DiceGame::rerollUnheldDice()
 {
     for (auto& die : dice) {
@@ -154,10 +181,15 @@
     return "Current score: " + std::to_string(hand.score) + " (" + hand.name + ")";
 }
 
+// The text depends on the roll count, the holds and, while every die is held, on the hand, so it
+// has to be refreshed when one of them changes.
 void DiceGame::updateIntroText()
 {
     const int left = maxRolls - rollCount;
-    displayedIntroText = left > 0 ? "You have " + std::to_string(left) + " roll" + (left == 1 ? "" : "s") + " left" : "";
+    displayedIntroText = rollsLeftText(left);
+    // Holds outlast the last roll, but then no next roll is left to warn about.
+    if (left <= 0 || !isEveryDieHeld(dice)) return;
+    displayedIntroText += keptHandText(currentScoreText(true));
 }
 
 void DiceGame::makeLoot(LootGenerator& generator, bool isMembersArea)
